The USB adapter route does not work properly through PortAccess. The adapter named in QUARNET_PORT never reaches the selector. A second parallel-port base silently goes to the virtual port while its reason still describes the adapter. If the adapter is pulled out mid-run, writes keep going to the dead device and nobody is told.

The named adapter should be used, and every base routed to it should share it. When a real device fails, its ports should move to the virtual port with an updated reason, the phase lines should get one last attempt at off, and the user and the failure handler should be told once.

The starting point is routeFirstUse. It asks m_selector for a PortSelection, gives a route without a backend special treatment only when that route is PortRoute::Gpio, and sends every other selection without a backend to VirtualSlot. That fits a virtual route, but PortSelection also uses an empty backend for a real route whose single device is already open for another port. The USB adapter is such a device, so its second base falls through to the virtual port.

Take QUARNET_PORT set to ftdi, with the drive writing to 0x378 and then to 0x278. The first write gets a selection with route Ftdi and a backend, and keepRealRoute stores it. The second gets route Ftdi with no backend. The present condition compares with Gpio only, so the slot becomes VirtualSlot, the selector's adapter reason is stored, and refused is false, so tell is not called. The byte for 0x278 never reaches the adapter, and the stored reason says otherwise.

The constructor has a related gap. It hands the selector the mode, the two roots, the system calls and the GPIO settings, but neither the adapter's device string nor the library that opens it. optionsFromEnvironment copies only mode and gpio from the parsed choice and drops the argument. A user with two adapters who names one would therefore have the name ignored. PortAccessOptions already has routeArgument, ftdiLibrary, sysRoot and lockRoot, so the information has a place to live and only needs to be passed on.

The selector takes these devices as one SharedDevices value, so I build that value in a small file-local function called sharedDevices. It fills in the adapter, its library, the GPIO lines, their library and the roots used to check whether the adapter's serial port is in use. The function moves only members that the other constructor arguments do not read, so argument evaluation order does not matter. The options hold calls as a pointer while the selector wants a reference, hence the dereference.

The present GPIO path opens the lines itself through m_selector.openGpio() and remembers the result in m_gpioSlot and m_gpioReason. I could add a parallel pair of members for the adapter, but that would duplicate the whole function for one more device. The selector already opens either device at the first base and returns the backend with that selection, and openGpio is private to it. The first base can therefore go through keepRealRoute like any other real route, and only later bases need to find the existing slot.

That makes shareDevice a short search. It walks the kept slots, compares m_realKind with the wanted route, and points the port's table entry at the matching slot. The selector's reason is stored just before the call, so each port keeps its own reason. routeToGpio has no remaining purpose, because both devices use the same path. If opening the GPIO lines fails, the selector returns a virtual selection, and the ordinary refused branch reports it. That later bases are not reported again then depends on the selector, which probably marks only the first refusal; this is worth checking in the GPIO tests.

The second half of the problem is in Out32. PortBackend::write returns nothing, and a device that vanishes marks itself through gone(). The present code writes and records the trace without ever asking. After the adapter is unplugged, m_lastBackend still points at it, so each later step goes to a device that is no longer there, and the run continues as if the motor turned. The failure handler that PortAccess accepts is not called either.

I check gone() straight after the trace record. It is a plain load of a flag, so the cost per step is small and no table lookup is needed. The order matters: the failure handler is arbitrary code and may write an off byte or call shutdown. Recording first keeps the failing byte ahead of whatever the handler writes, and it is still recorded if the handler closes the trace.

abandonGone does the cold work. It takes the device's reason before anything else touches the device, then calls retryOff once, in case only one transfer failed and the device still answers. The off byte clears bits 0 to 3, which are the phase lines, and leaves the remaining bits as the drive last set them. Sending plain zero would also clear bit 6, which is a separate line and not a phase, so I prefer the mask.

Every port on that slot has to move, not only the one being written. Otherwise 0x278 would keep writing to the dead adapter until it found out for itself, and the user would hear about the same failure twice. I walk m_reasons rather than all 65536 table entries, because each routed port has a reason stored before it gets a slot. For each match the table entry becomes VirtualSlot and the reason names that port and the cause.

With both bases sharing the adapter, suppose a write of 69 (0x45) to 0x378 fails. Under the present code the virtual port holds nothing for 0x378, routeOf still says Ftdi, and the next byte goes to the adapter again. With the new behaviour retryOff receives 0x40, virtualByte(0x378) gives 69, and routeOf gives Virtual for both 0x378 and 0x278. virtualByte(0x278) stays empty, since no byte for 0x278 was sent to the virtual port. One line is told, and the handler receives the same text without the quarnet prefix.

A base can also be used for the first time after the device has gone. The selector still answers with the adapter's route and no backend, because from its side the device was opened. shareDevice therefore checks gone() on the slot it finds and sends the port to the virtual one with the device's failure as the reason. It stays silent, because the loss has already been reported. If no slot matches, the device could not be kept because the table was full, and the reason says so in the same wording that routeFirstUse uses. I put that wording in virtualInstead so the three places cannot drift apart, and the existing text for a full table stays as it is.

Shutdown needs care, because it can run while a write is in progress; the USB port tests do exactly that. If the write then returns with the device marked gone, the backends have already been released and the process is ending. abandonGone returns at once in that case, so it does not retry on a released device or call the handler. A gone device otherwise keeps its slot in m_real, so shutdown still releases it, and the release contract already allows for repeated calls.

Tests should use a fake USB library and pin down four things: the device string from the options reaches it, a second base writes through the same adapter, a failed write moves both bases and is told once, and a third base such as 0x3BC first used afterwards is virtual with the failure in its reason. A handler that calls Out32 or shutdown is also worth a case, because both re-enter the class. The existing GPIO checks on routes and reasons should hold unchanged, since those ports now take the same shared path.

@@ -1,8 +1,10 @@
 /*
  * Routes each port write to a backend chosen the first time that port is written. A 65536-entry
  * table maps each port number to a slot: unrouted, the shared virtual port, or one of a fixed
- * number of real backends kept from the selector's choices. GPIO ports share one backend that is
- * opened once. Each route's reason is kept for display, and refusals are reported through a
+ * number of real backends kept from the selector's choices. The USB adapter and the GPIO lines
+ * stand in for every parallel port, so the ports routed to one of them share its backend. When a
+ * real device fails mid-run, its ports move to the virtual port and the failure handler is called.
+ * Each route's reason is kept for display, and refusals and failures are reported through a
  * callback or on stderr. Writes are recorded in an optional trace. After shutdown, writes are
  * ignored and the real backends are released.
  */
@@ -12,9 +14,36 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The data bits that drive the motor's phases: cleared, every winding is off.
+constexpr std::uint8_t PhaseBits = 0x0F;
+
+// The devices that can stand in for every parallel port, as the options name them. Moves only
+// what the selector's other arguments do not read.
+SharedDevices sharedDevices(PortAccessOptions &options)
+{
+    SharedDevices devices;
+    devices.ftdiDevice = options.routeArgument;
+    devices.ftdiLibrary = std::move(options.ftdiLibrary);
+    devices.gpio = std::move(options.gpio);
+    devices.gpioLibrary = std::move(options.gpioLibrary);
+    devices.serialRoots = {options.sysRoot, options.procRoot, options.devRoot, options.lockRoot};
+    return devices;
+}
+
+// The reason of a port that lost its real route, or could not get one, because of `why`.
+QString virtualInstead(std::uint16_t port, const QString &why)
+{
+    return QStringLiteral("port %1: %2; using a virtual port instead")
+        .arg(PortSelector::hex(port), why);
+}
+
+} // namespace
+
 PortAccess::PortAccess(PortAccessOptions options)
-    : m_selector(options.mode, options.procRoot, options.devRoot, options.calls,
-                 std::move(options.gpio), std::move(options.gpioLibrary))
+    : m_selector(options.mode, options.procRoot, options.devRoot, *options.calls,
+                 sharedDevices(options))
     , m_report(std::move(options.report))
     , m_virtual(std::make_unique<VirtualPort>())
     , m_routes(std::make_unique<std::array<std::uint8_t, 65536>>())
@@ -42,11 +71,12 @@
     options.report = report;
     const QByteArray mode = qgetenv("QUARNET_PORT");
     QString error;
-    // There are three outcomes. A parsed choice sets the mode. No value with an error means a bad
-    // gpio form and marks the options refused. No value without an error means an unknown word,
-    // which keeps the Auto default.
+    // There are three outcomes. A parsed choice sets the mode and the device it names. No value
+    // with an error means an argument the route does not take and marks the options refused. No
+    // value without an error means an unknown word, which keeps the Auto default.
     if (const std::optional<PortChoice> parsed = parsePortMode(mode, &error)) {
         options.mode = parsed->mode;
+        options.routeArgument = parsed->argument;
         options.gpio = parsed->gpio;
     } else if (!error.isEmpty()) {
         PortAccess::tell(report, QStringLiteral("QUARNET_PORT=") + error);
@@ -82,6 +112,10 @@
     }
     m_lastBackend->write(number, byte);
     m_trace.record(number, byte);
+    // Checked after the trace: the failure handler may write to a port or shut down, and this
+    // byte comes before anything it does.
+    if (m_lastBackend->gone())
+        abandonGone(number, byte);
 }
 
 PortBackend *PortAccess::backendFor(std::uint16_t port)
@@ -103,18 +137,16 @@
 PortBackend *PortAccess::routeFirstUse(std::uint16_t port)
 {
     PortSelection selection = m_selector.select(port);
-    // A GPIO route without a backend means the port should use the shared GPIO lines.
-    if (selection.route == PortRoute::Gpio && !selection.backend)
-        return routeToGpio(port, selection.reason);
     // Once every real slot is taken, the port falls back to the virtual one. It is marked refused
     // so the user hears why.
     if (selection.backend && m_realCount == MaxRealRoutes) {
         selection = {nullptr, PortRoute::Virtual,
-                     QStringLiteral("port %1: %2; using a virtual port instead")
-                         .arg(PortSelector::hex(port), portFaultAdvice(PortFault::TooManyRoutes)),
-                     true};
+                     virtualInstead(port, portFaultAdvice(PortFault::TooManyRoutes)), true};
     }
     m_reasons.insert(port, selection.reason);
+    // A real route without a backend means its one device is already open for an earlier port.
+    if (!selection.backend && selection.route != PortRoute::Virtual)
+        return shareDevice(port, selection.route);
     if (selection.refused)
         tell(selection.reason);
     // Recording the slot in the table means later writes to this port skip the selector.
@@ -131,25 +163,25 @@
     return static_cast<std::uint8_t>(FirstRealSlot + slot);
 }
 
-PortBackend *PortAccess::routeToGpio(std::uint16_t port, const QString &reason)
-{
-    // The GPIO lines are opened on the first GPIO port only. A failure makes every GPIO port share
-    // the virtual slot.
-    if (m_gpioSlot == Unrouted) {
-        PortSelection opened = m_selector.openGpio();
-        // Said once, whichever base comes first: the others share the lines.
-        if (opened.refused)
-            tell(opened.reason);
-        m_gpioReason = opened.reason;
-        m_gpioSlot = opened.backend ? keepRealRoute(std::move(opened)) : VirtualSlot;
-    }
-    // When GPIO fell back to the virtual port, each port's reason carries the open failure under
-    // its own number; otherwise it takes the selector's reason.
-    m_reasons.insert(port, m_gpioSlot == VirtualSlot ? QStringLiteral("port %1: %2")
-                                                           .arg(PortSelector::hex(port), m_gpioReason)
-                                                     : reason);
-    (*m_routes)[port] = m_gpioSlot;
-    return backendIn(m_gpioSlot);
+PortBackend *PortAccess::shareDevice(std::uint16_t port, PortRoute route)
+{
+    // The device was opened for an earlier port, so it has a slot unless the table was full then.
+    QString why = portFaultAdvice(PortFault::TooManyRoutes);
+    for (int slot = 0; slot < m_realCount; ++slot) {
+        if (m_realKind[slot] != route)
+            continue;
+        if (!m_real[slot]->gone()) {
+            const auto shared = static_cast<std::uint8_t>(FirstRealSlot + slot);
+            (*m_routes)[port] = shared;
+            return backendIn(shared);
+        }
+        why = m_real[slot]->goneReason();
+        break;
+    }
+    // Not told again: the user heard of it when the earlier port lost the device.
+    m_reasons.insert(port, virtualInstead(port, why));
+    (*m_routes)[port] = VirtualSlot;
+    return backendIn(VirtualSlot);
 }
 
 void PortAccess::shutdown() noexcept
@@ -161,6 +193,33 @@
     for (int slot = 0; slot < m_realCount; ++slot)
         m_real[slot]->release();
     m_trace.close();
+}
+
+void PortAccess::abandonGone(std::uint16_t port, std::uint8_t value)
+{
+    // A shutdown that ran during the write has released the device, and the process is ending.
+    if (m_shutDown.load(std::memory_order_relaxed))
+        return;
+    const std::uint8_t slot = (*m_routes)[port];
+    PortBackend *device = backendIn(slot);
+    const QString why = device->goneReason();
+    // Perhaps only one write failed: try once more to leave the windings off.
+    device->retryOff(static_cast<std::uint8_t>(value & ~PhaseBits));
+    // Every port on this device moves now, so the loss is told once. Each routed port has a
+    // reason, so the reasons list them all.
+    for (auto it = m_reasons.begin(); it != m_reasons.end(); ++it) {
+        if ((*m_routes)[it.key()] != slot)
+            continue;
+        (*m_routes)[it.key()] = VirtualSlot;
+        it.value() = virtualInstead(it.key(), why);
+    }
+    m_lastBackend = m_virtual.get();
+    m_virtual->write(port, value);
+    const QString line = virtualInstead(port, why);
+    tell(line);
+    // Last, as the handler may call back into this object.
+    if (m_failed)
+        m_failed(line);
 }
 
 std::optional<std::uint8_t> PortAccess::virtualByte(std::uint16_t port) const
